Callers may pass the same ModuleStatus to several module calls, and the header promises code 0 and an empty text after a success. The tests do not check this when the status still holds an earlier failure, so a stale error could survive unnoticed and be reported as current. Please cover a successful open, symbol lookup and close that each follow a failure with the same status.

The header describes ModuleStatus as what the last step of a module call left behind, with code 0 and an empty text after a success. A caller who reuses one status depends on that. In the symbol test, the failed lookup of ktx_no_such_symbol leaves its name in status.text, and the next call is another failure, this time with a null module. The close_module call on libm after that does follow a failure with the same status, but only its return value is checked. An implementation that wrote the status on failure and left it alone on success would therefore pass these lines.

Three functions take a status by non-const reference and can succeed: open_module, module_symbol and close_module. Each one probably does its own clearing, so checking one says little about the others. For the lookup, the natural place is directly after the ktx_no_such_symbol failure, because the module is still open and the status is dirty. I first assert that the code is non-zero, then look up cos again, compare the address with cosine and require both fields to be clear. Open and close go into a test of their own, since there the order of failure and success is the whole point.

Take the lookup of cos after the one of ktx_no_such_symbol as an example. Suppose module_symbol returned the right address but left the status untouched. The present lines have no such sequence, so nothing fails. With the new lines, status.code would still be non-zero and status.text would still contain ktx_no_such_symbol, so both EXPECT_EQ(status.code, 0u) and the comparison with "" would fail. With the behaviour that the header promises, the code is 0, the text is empty and the checks pass.

A stale text matters beyond the field itself, because module_error_text turns the status into a message. After the failed open of /nonexistent/libktx_absent.so and the successful open of libm, the message has to be std::strerror(0), not the loader's complaint about the absent file. I check that as well, since it is what a user would finally read. Each failure in the new test also has to leave a non-empty text before the success that follows it; otherwise an empty text afterwards would prove nothing. For the close I use a failed symbol lookup as the preceding failure, because it leaves libm open and supplies a loader text.

I considered a small helper that checks both fields, but the two assertions are short, and written out they report the line of the call that went wrong. I also leave out what the text holds after the EINVAL failure, because the header promises a text only where the system gave one. Once libm is open, the new test uses EXPECT rather than ASSERT, so a failed check does not skip the close. No production code has to change, provided that the three functions keep the header's promise.

@@ -75,6 +75,12 @@
   EXPECT_NE(std::strstr(status.text, "undefined symbol: printf"), nullptr) << status.text;
   EXPECT_EQ(plat::module_symbol(libm, "ktx_no_such_symbol", status), nullptr);
   EXPECT_NE(std::strstr(status.text, "ktx_no_such_symbol"), nullptr) << status.text;
+  // The status still holds the failed lookup, so the next success has to clear both fields.
+  EXPECT_NE(status.code, 0u);
+  EXPECT_EQ(plat::module_symbol(libm, "cos", status), reinterpret_cast<void*>(cosine));
+  EXPECT_EQ(status.code, 0u);
+  EXPECT_STREQ(status.text, "");
+
   EXPECT_EQ(plat::module_symbol(nullptr, "cos", status), nullptr);
   EXPECT_EQ(status.code, static_cast<uint32_t>(EINVAL));
   EXPECT_TRUE(plat::close_module(libm, status));
@@ -93,6 +99,31 @@
   EXPECT_EQ(status.code, static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(plat::open_module(nullptr, status), nullptr);
   EXPECT_NE(status.code, 0u);
+}
+
+TEST(PlatModule, SuccessClearsTheStatusOfAnEarlierFailure) {
+  // One status serves every call here, so each success starts from the failure before it.
+  plat::ModuleStatus status;
+  ASSERT_EQ(plat::open_module("/nonexistent/libktx_absent.so", status), nullptr);
+  ASSERT_NE(status.code, 0u);
+  ASSERT_STRNE(status.text, "");
+  void* libm = plat::open_module(libm_name, status);
+  ASSERT_NE(libm, nullptr) << status.text;
+  EXPECT_EQ(status.code, 0u);
+  EXPECT_STREQ(status.text, "");
+
+  // A text left over from the failed load would show up in the message.
+  char buffer[100];
+  EXPECT_TRUE(plat::module_error_text(status, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, std::strerror(0));
+
+  // A failed lookup leaves the module open and the status filled for the close.
+  EXPECT_EQ(plat::module_symbol(libm, "ktx_no_such_symbol", status), nullptr);
+  EXPECT_NE(status.code, 0u);
+  EXPECT_STRNE(status.text, "");
+  EXPECT_TRUE(plat::close_module(libm, status));
+  EXPECT_EQ(status.code, 0u);
+  EXPECT_STREQ(status.text, "");
 }
 
 TEST(PlatModule, ErrorTextsComeFromTheLoaderOrTheSystemsTable) {
